The tests for held early events check a held sync event far less strictly than a held state. The table compares only the sync event's mode, so a wrong inGroup passes unnoticed. The checks made while the call runs, outside a Connect and after a failed one look only at the state. Please have these checks cover the sync event as well, including inGroup in the table. Also cover a sync event held after an earlier one was handled, sync events of another cookie, and the connection limit when both kinds arrive. Otherwise a fault in sync handling would go unseen.

TEarlyEventHold holds two kinds of event for a connection, a state and a sync event, and the tests should treat them alike. They do not. The table reduces a sync event to its mode before comparing it, and several checks read only the state member of what Take returns. A fault that touches only sync events therefore has several ways past these tests.

The clearest gap is inGroup. In the row for the latest of each kind, the script holds {1, true} and then {3, false} for cookie 7, and the row expects 3. Suppose HoldSync replaced the mode but kept the earlier inGroup. Take(7) would then give {3, true}, and the present comparison would reduce that to 3 and pass. With the row expecting TEarlySync{3, false}, the comparison sets (3, true) against (3, false) and fails, as it should.

So I let the Case struct carry a whole expected TEarlySync instead of a mode. The alternative is a separate inGroup column next to syncMode, but that permits rows that make no sense, such as a mode without a group flag, and every row would need another value. With one optional sync member, a row expects either a complete sync event or nothing. The rows that already end in std::nullopt for the sync event keep that value.

TEarlySync is a plain struct without operator==, so EXPECT_EQ cannot compare two optionals of it directly. Defining the operator inside the test's unnamed namespace would not help, because std::optional finds the operator by argument-dependent lookup in the namespace of TEarlySync, which is the global one. Instead, a small helper named Fields turns an optional sync event into an optional std::pair of mode and inGroup. Standard comparison works on that pair, and GoogleTest can print both values when they differ. The helper needs the utility header for std::pair.

The check made while the call runs has the same bias: it calls Take(7) and looks at the state alone. If a sync event were handed on too early in the row where a newer state was handled, that line would pass, since no state is held there. The later comparison would probably catch the loss if the early Take also removed the event, but not if it returned a copy and left the event held. I keep the result of that early Take in a variable and require both members to be empty.

The check that events are handed on once has a subtler weakness. It reads Take(7).state || Take(7).sync, which makes two separate calls whenever the first one has no state. The sync event examined then comes from the third Take after the call ended, not the second. A fault that handed a sync event on exactly twice would pass in any row without a state, because the second copy is discarded unread. Storing one result and testing both of its members closes that hole, and it uses the same form as the early check.

Two table rows need attention beyond the type change. The row for another cookie holds only a state for cookie 8, so it says nothing about a sync event leaking from cookie 8 to cookie 7. I hold both kinds for cookie 8 there and still expect nothing for cookie 7. The other is a new row in which a sync event is held, SyncHandled is called, and a newer sync event {2, false} is held after it. That newer event must be handed on, because handling an event only outdates what was held before it. The rows with handled events have no case in that order today.

The test for events outside a Connect and after a failed one holds only a state in each half. The rule does not depend on the kind: nothing is held while no Connect runs, and a failed call leaves no connection to hand events to. I hold {2, true} beside the state in both halves and require both members of the result to be empty. The comment there speaks of one event, so it has to speak of both.

The limit needs a separate test rather than more lines in the existing one. The constructor's limit counts connections, not events, so a state and a sync event for the same cookie should share one place. With room for two connections and both kinds held for cookies 1 to 3, cookies 1 and 2 should get both events and cookie 3 neither. If each event took a place of its own, cookie 1 would use up the room and cookie 2 would get nothing, which the new test reports with the cookie number.

I rely on the interface's stated behaviour for these expectations: the latest event of each kind is kept, a handled event outdates only a held one of its own kind and cookie, and the limit is on connections. I leave out a failed Connect that overlaps a successful one, because what should then happen to held events is not clearly specified, and a test should not settle that by accident.

Only test code changes, and no present expectation becomes weaker. Each sync comparison still covers the mode and now covers inGroup too, while the state comparison in the table stays as it is. What the tests should pin down afterwards is that a sync event is held, replaced, dropped and handed on under the same rules as a state, with both of its fields intact.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 namespace {
 
-// One table row: script runs between ConnectBegins and ConnectEnds(true), and state and syncMode
-// are what Take(7) must then give, where nullopt means nothing is handed on.
+// The fields of a sync event, for EXPECT_EQ: TEarlySync itself has no operator==.
+std::optional<std::pair<std::int32_t, bool>> Fields(const std::optional<TEarlySync>& sync) {
+  if (!sync) return std::nullopt;
+  return std::pair(sync->mode, sync->inGroup);
+}
+
+// One table row: script runs between ConnectBegins and ConnectEnds(true), and state and sync are
+// what Take(7) must then give, where nullopt means nothing is handed on.
 struct Case {
   const char* name;
   std::function<void(TEarlyEventHold&)> script;
   std::optional<std::uint8_t> state;  // what Take(7) gives
-  std::optional<std::int32_t> syncMode;
+  std::optional<TEarlySync> sync;
 };
 
 TEST(EarlyEventHold, HandsOnWhatNothingNewerOvertook) {
@@ -23,20 +30,20 @@
       {"state and group",
        [](TEarlyEventHold& h) {
          h.HoldState(7, SEW_IDLE);
-         // The sync event's first field is the mode the row expects back, so 2 here.
+         // The row expects both fields of the sync event back, the mode and inGroup.
          h.HoldSync(7, {2, true});
        },
-       SEW_IDLE, 2},
+       SEW_IDLE, TEarlySync{2, true}},
       {"the latest of each kind",
        [](TEarlyEventHold& h) {
          // Two holds of one kind for a cookie keep only the later one: OFFLINE then IDLE gives
-         // IDLE, and modes 1 then 3 give 3.
+         // IDLE, and {1, true} then {3, false} gives {3, false}.
          h.HoldState(7, SEW_OFFLINE);
          h.HoldState(7, SEW_IDLE);
          h.HoldSync(7, {1, true});
          h.HoldSync(7, {3, false});
        },
-       SEW_IDLE, 3},
+       SEW_IDLE, TEarlySync{3, false}},
       {"a newer state handled",
        [](TEarlyEventHold& h) {
          h.HoldState(7, SEW_OFFLINE);
@@ -45,7 +52,7 @@
          // handed on.
          h.StateHandled(7);
        },
-       std::nullopt, 2},
+       std::nullopt, TEarlySync{2, true}},
       {"a newer group handled",
        [](TEarlyEventHold& h) {
          h.HoldState(7, SEW_IDLE);
@@ -53,8 +60,19 @@
          h.SyncHandled(7);
        },
        SEW_IDLE, std::nullopt},
-      {"another cookie's", [](TEarlyEventHold& h) { h.HoldState(8, SEW_IDLE); }, std::nullopt,
-       std::nullopt},
+      {"a group after the handled one",
+       [](TEarlyEventHold& h) {
+         h.HoldSync(7, {1, true});
+         h.SyncHandled(7);
+         h.HoldSync(7, {2, false});
+       },
+       std::nullopt, TEarlySync{2, false}},
+      {"another cookie's",
+       [](TEarlyEventHold& h) {
+         h.HoldState(8, SEW_IDLE);
+         h.HoldSync(8, {2, true});
+       },
+       std::nullopt, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,25 +81,32 @@
     TEarlyEventHold hold(16);
     hold.ConnectBegins();
     c.script(hold);
-    EXPECT_FALSE(hold.Take(7).state) << "nothing is handed on while the call runs";
+    const TEarlyEvents early = hold.Take(7);
+    EXPECT_FALSE(early.state || early.sync) << "nothing is handed on while the call runs";
     hold.ConnectEnds(true);
     const TEarlyEvents events = hold.Take(7);
     EXPECT_EQ(events.state, c.state);
-    EXPECT_EQ(events.sync ? std::optional(events.sync->mode) : std::nullopt, c.syncMode);
-    EXPECT_FALSE(hold.Take(7).state || hold.Take(7).sync) << "handed on once";
+    EXPECT_EQ(Fields(events.sync), Fields(c.sync));
+    const TEarlyEvents again = hold.Take(7);
+    EXPECT_FALSE(again.state || again.sync) << "handed on once";
   }
 }
 
 TEST(EarlyEventHold, HoldsNothingOutsideAConnectNorAfterAFailedOne) {
   TEarlyEventHold hold(16);
-  // No ConnectBegins has been called yet, so this event is not held.
+  // No ConnectBegins has been called yet, so neither event is held.
   hold.HoldState(7, SEW_IDLE);
-  EXPECT_FALSE(hold.Take(7).state);
+  hold.HoldSync(7, {2, true});
+  const TEarlyEvents outside = hold.Take(7);
+  EXPECT_FALSE(outside.state || outside.sync);
 
   hold.ConnectBegins();
   hold.HoldState(7, SEW_IDLE);
+  hold.HoldSync(7, {2, true});
   hold.ConnectEnds(false);
-  EXPECT_FALSE(hold.Take(7).state) << "the failed call made no connection of that cookie";
+  const TEarlyEvents failed = hold.Take(7);
+  EXPECT_FALSE(failed.state || failed.sync)
+      << "the failed call made no connection of that cookie";
 }
 
 TEST(EarlyEventHold, HoldsAtMostItsLimitOfConnections) {
@@ -98,4 +123,21 @@
   EXPECT_FALSE(hold.Take(5).state);
 }
 
+TEST(EarlyEventHold, CountsAConnectionOnceForBothKinds) {
+  // Room for two connections: cookies 1 and 2 fill it with both kinds each, and cookie 3 gets
+  // neither.
+  TEarlyEventHold hold(2);
+  hold.ConnectBegins();
+  for (TCookie c = 1; c <= 3; ++c) {
+    hold.HoldState(c, SEW_IDLE);
+    hold.HoldSync(c, {c, true});
+  }
+  hold.ConnectEnds(true);
+  for (TCookie c = 1; c <= 3; ++c) {
+    const TEarlyEvents events = hold.Take(c);
+    EXPECT_EQ(events.state.has_value(), c <= 2) << "cookie " << c;
+    EXPECT_EQ(events.sync.has_value(), c <= 2) << "cookie " << c;
+  }
+}
+
 }  // namespace
